The folder tree reads a folder's subfolders only the first time it is opened. A folder created afterwards does not appear when its parent is closed and reopened, and one deleted on disk stays in the tree and can still be selected. Reopening a folder should show its subfolders as they now are on disk, in the usual order, with folders open below it staying open and up to date. If the selected folder has vanished, the reopened folder that held it should become selected. A folder once found empty should be openable again after its parent is reopened. setFolder should also find folders created since the last reading.

The cause is in loadChildren. It returns at once when LoadedRole is true, and it sets that flag on the first reading. In these lines the flag is set to false only in addFolder, when the item is made. One reading therefore fixes an item's children for as long as the item exists, and the comment above the flag already admits that folders created later do not appear.

Deleted folders are the worse half of the problem. Their items stay, can be selected, and hand out a path that no longer exists. The icon search takes its search folder from folder(), so a stale item can become the place that is searched. A missing new folder is only an annoyance by comparison, but both come from the same flag.

I want the flag to mean that the item has been read since it was last opened. Closing an item should clear it, so I connect itemCollapsed to a small helper, markUnread, which resets LoadedRole and shows the arrow. The next itemExpanded then passes the check in loadChildren and reads the disk. addFolder needs exactly the same state for a new item, so it can use the same helper, and the comment about the arrow moves there.

Dropping the flag altogether is tempting, but setFolder shows why it should stay. The walk calls setExpanded(true) and then loadChildren for the same item. When the item was closed, the itemExpanded handler has already read it, and the flag stops the second call. Without the flag, each folder that the walk opens would be read twice in a row.

A QFileSystemWatcher would keep the tree current without any reopening. It would also have to hold a watch on each folder that has been read, and follow those watches as items come and go. The tree already works on the principle that opening a folder reads it, so reading at each opening is the smaller step and needs no new member in the class.

The second reading must not simply delete all children and add them again. That would close whatever was open further down and lose the selection even when nothing changed on disk. Instead loadChildren compares the new listing with the existing items by name. An item whose name is still listed stays, an item whose name is gone is deleted, and a name without an item gets one. A QSet on each side keeps the lookups cheap in large folders.

Order needs some care, because addFolder always appends. The listing is sorted by name without regard to case, so a new item belongs at the position that its name has in the listing. After appending, I move the item there with takeChild and insertChild if it is not already in place. On a first reading each new item lands at its own position, so nothing is moved. The position is always valid, because each earlier name already has an item by then.

Take a folder /data that held a and c when it was opened. Then b is created, and the user closes and reopens /data. Under the present lines LoadedRole is still true, loadChildren returns, and the tree shows a and c. Under the new lines closing clears the flag, and the listing is a, b, c. Both a and c are kept, b is appended at index 2 and moved to index 1, and the tree shows a, b, c. If c is then deleted on disk, the next reopening leaves a and b.

Deleting an item that is selected, or that has the selected item below it, needs a decision. If I leave it to the view, it will probably pick a neighbouring row, and folder() would then name an unrelated folder. The header says that setFolder falls back to the deepest folder of the path that is there, and the same rule suits this case. So the folder being read becomes current just before the vanished item is deleted. A listener on currentItemChanged will see that move, which is right, since the selection really has changed.

Items that stay may be open themselves, and reopening their parent brings them back into view along with their old children. Reading only the parent would leave that lower part stale. For a kept child that is open and has children, I therefore mark it unread and call loadChildren on it as well. This goes only as deep as folders are open, so closed folders still cost no reading.

Folders found empty are an awkward case. The last line of loadChildren drops the arrow when there are no children, so the user has no arrow with which to reopen such a folder, and it would stay empty in the tree for good. When its parent is read again, I close a kept child without children and mark it unread, which gives the arrow back. If it is still empty, the arrow disappears again on the next opening, just as it does for a new item.

setFolder has the same weakness when the tree is already open. In the example above, setFolder("/data/b") with the root /data finds only a and c, and it stops with /data selected. I read the root again before the walk if it is open. That also refreshes the open folders below it, while closed ones are unread and get read as the walk opens them. The walk then reaches b. A folder that has been deleted is no longer found either, so its nearest remaining parent is selected.

The price is an extra listing of the root when setFolder directly follows setRoot, as happens in openAt. I accept that, because one directory listing is small, and avoiding it would need some notion of how old a reading is. If the folder being opened has itself been deleted, its listing is empty and its children go, but its own item stays until its parent is read. Deleting an item from within its own itemExpanded signal would be risky for any other slot connected to that signal.

A test should open a temporary folder, create one subfolder and remove another, then collapse and expand the root and compare the names in order. It should also check that an open subfolder stays open and picks up a new child, and that folder() returns the reopened folder after the selected one is removed. Two more cases matter: a subfolder read while empty can be opened again after its parent is reopened, and setFolder reaches a folder created while the root was open. Collapsing and expanding without any change on disk should leave the same children without duplicates.

@@ -1,22 +1,25 @@
 /*
  * Shows folders as a tree that reads the disk one level at a time, next to a box of starting
- * places that chooses the tree's root. Expanding an item reads its subfolders once; setFolder
- * walks down from the root, expanding as it goes. Choosing a place resets the root, and openAt
- * also leads the tree to a folder below it. Paths are cleaned on entry, since they are compared as
- * plain text.
+ * places that chooses the tree's root. Each opening of an item reads its subfolders and brings the
+ * items below it in line with the disk: vanished folders go, new ones are put in their place, and
+ * the others keep their items, so that what was open below stays open. setFolder walks down from
+ * the root, expanding as it goes. Choosing a place resets the root, and openAt also leads the tree
+ * to a folder below it. Paths are cleaned on entry, since they are compared as plain text.
  */
 #include "platform/foldertree.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace platform {
 
 namespace {
 
-// Each item carries its full path and whether its subfolders have been read.
+// Each item carries its full path and whether its subfolders have been read since it was last
+// opened.
 constexpr int PathRole = Qt::UserRole;
 constexpr int LoadedRole = Qt::UserRole + 1;
 
@@ -34,6 +37,23 @@
     // one, and a second would match nothing.
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     return folder.startsWith(prefix);
+}
+
+// Makes the next opening of the item read its subfolders from the disk.
+void markUnread(QTreeWidgetItem *item)
+{
+    item->setData(0, LoadedRole, false);
+    // An unread folder shows the arrow even without children, or it could not be opened to read
+    // them; loadChildren drops the arrow if none turn up.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// Whether item is top or lies below it in the tree. False when there is no item.
+bool isInBranch(const QTreeWidgetItem *item, const QTreeWidgetItem *top)
+{
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
 }
 
 } // namespace
@@ -72,6 +92,9 @@
     setColumnCount(1);
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::itemExpanded, this, &FolderTree::loadChildren);
+    // A closed folder counts as unread again, so reopening it shows what is on the disk by then.
+    // Its items stay until that reading, which needs them to know what was open.
+    connect(this, &QTreeWidget::itemCollapsed, this, &markUnread);
 }
 
 QTreeWidgetItem *FolderTree::addFolder(QTreeWidgetItem *parent, const QString &path,
@@ -80,10 +103,7 @@
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, name);
     item->setData(0, PathRole, path);
-    item->setData(0, LoadedRole, false);
-    // An unread folder shows the arrow even without children, or it could not be opened to read
-    // them; loadChildren drops the arrow if none turn up.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    markUnread(item);
     return item;
 }
 
@@ -91,14 +111,51 @@
 {
     if (!item || item->data(0, LoadedRole).toBool())
         return;
-    // Later calls for this item stop at the flag, so collapsing and reopening adds no duplicates,
-    // but folders created since do not appear either.
+    // setFolder expands an item and then calls this too; the flag keeps the second call from
+    // reading the disk again. Closing the item clears it.
     item->setData(0, LoadedRole, true);
     const QDir dir(item->data(0, PathRole).toString());
     const QStringList names =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names)
-        addFolder(item, dir.filePath(name), name);
+    const QSet<QString> present(names.begin(), names.end());
+
+    // First the items left from an earlier reading. The loop runs backwards, so deleting an item
+    // shifts none that is still to be visited.
+    QSet<QString> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = item->child(i);
+        const QString name = child->text(0);
+        if (!present.contains(name)) {
+            // Left alone, the view would choose some neighbour when the current item goes. The
+            // folder that held it is the deepest one of its path that is still there.
+            if (isInBranch(currentItem(), child))
+                setCurrentItem(item);
+            delete child;
+            continue;
+        }
+        kept.insert(name);
+        markUnread(child);
+        // An open child comes into view together with this item, so it has to be up to date as
+        // well. One that was found empty has lost its arrow; closed and unread, it shows the arrow
+        // again and can be opened to look once more.
+        if (child->isExpanded() && child->childCount() > 0)
+            loadChildren(child);
+        else
+            child->setExpanded(false);
+    }
+
+    // Then the folders that have no item yet. addFolder appends, so an item that belongs further
+    // up is moved to the position its name has in the sorted listing.
+    int position = 0;
+    for (const QString &name : names) {
+        if (!kept.contains(name)) {
+            addFolder(item, dir.filePath(name), name);
+            const int last = item->childCount() - 1;
+            if (position != last)
+                item->insertChild(position, item->takeChild(last));
+        }
+        ++position;
+    }
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -120,6 +177,13 @@
     QTreeWidgetItem *item = topLevelItem(0);
     if (!item || !isWithin(path, root_))
         return;
+    // An open root may have been read some time ago. Reading it again also refreshes the open
+    // folders below it, and closed ones are read when the walk opens them, so the walk finds
+    // folders created since and does not end in one that is gone.
+    if (item->isExpanded()) {
+        markUnread(item);
+        loadChildren(item);
+    }
     // With the root /data, /data/a/b leaves /a/b, walked as a and then b.
     const QString rest = path.mid(root_.size());
     for (const QString &name : rest.split(u'/', Qt::SkipEmptyParts)) {
